The tab order test passes whenever its walk of the focus chain collects no complaint. If the walk stopped noticing a wrong order, or skipped the controls it should compare, the test would stay green and nobody would know. Please have the same check tried on a small sample window whose focus order is known. A good order must give no complaint. Going upwards in a group, going leftwards on a line, returning to a panel already left, and taking the right panel before the left must each be reported in the exact words. The check on the program's own windows must stay as strict as it is.

The test `tabOrder` walks the focus chain of a window and appends a line to `wrong` for each step that goes against the reading order. At the end it asks that `wrong` be empty. That is the right demand on the program's windows, but it makes silence the only sign of success, and silence is also what a broken walk produces.

The walk has several ways to fall silent. It continues past a widget that is a window, that does not take the focus with the tab key, that is part of another control, or that is not visible to the window. If any of these conditions became too broad, `previous` would never be set and `partsLeft` would stay empty. The loop would then reach `window` again with nothing recorded, and the test would pass without having compared anything.

The same holds for the comparisons. One rule compares neighbours that share a parent widget, through `lastInGroup`. The other follows the parts of a page, through `partsLeft`, and has two separate complaints: one for coming back into a part, one for going to a new part that lies in the wrong place. A slip in any of them, such as a negation lost in a later cleanup, turns a fault into an accepted step. Nothing in the test would show that.

What is needed is a window whose faults are known in advance, put through exactly the same walk. The obstacle is that the walk is a lambda inside `tabOrder`, capturing that function's own `wrong`, so no other test can call it. I therefore make it a free function, `orderFaults`, in the anonymous namespace. It takes the window and returns the complaints as a `QStringList`. The conditions, the order of the comparisons and the wording of the messages stay as they are, and it still calls `layOut` first.

`tabOrder` then gathers what `orderFaults` returns for each page of the main window and for each of the other windows. It still shows one page at a time and still ends with the same `QVERIFY2` over the joined list. For the program's windows the result is the same as today, because only the owner of the list changes.

I consider two smaller ways and prefer neither. One is to test `readsAfter` and `comesAfter` on bare rectangles. That is cheap, but it leaves the walk itself untried: the filter, the bookkeeping per parent and the list of parts left. The other is to run the sample at the end of `tabOrder`, where the lambda is in reach. A failure there would mix a fault of the program with a fault of the check, and several focus orders could not be told apart by row name.

The sample is a window with two panels side by side, `left` and `right`. The left one holds `day` and `hour` on one line and `text` below them; the right one holds `user` above `mail`. This is enough to provoke each of the three complaints, and it resembles a form with a group in each column. I place everything with `setGeometry` instead of layouts, so that fonts and styles cannot move a field and change the verdict.

Each data row gives the focus order as names in a string, and the fields are created in that order. Qt appends a new child to the end of its window's focus chain, so the order of creation is the focus order. `QWidget::setTabOrder` would also do, but it would need a chain of calls and would add nothing to what is being tried. The panels are created first and do not take the focus, so the walk passes over them.

Take the order `hour day text user mail`. Inside the left panel, `hour` has its left edge at 80 and `day` at 10, both at height 10. When the walk reaches `day`, `previous` is `hour`, on the same line but further right, so the step should be refused with "sample/hour (QLineEdit) then day". The next step, from `day` to `text`, goes down from 10 to 50 and is fine. The row therefore expects exactly one complaint. With the present lines there is no way to ask this question at all.

Take `day hour user text mail` as a second example. The walk enters `left`, moves on to `right` with `user`, then meets `text`, whose part is `left` again. As `partsLeft` already contains `left`, it reports "sample/text (QLineEdit): back into left". It then puts `left` at the end of the list, so `mail` finds `left` last and `right` already there, and it reports "sample/mail (QLineEdit): back into right". Two complaints are the correct answer here, since the focus does jump back twice, and the row pins both, in that order.

The remaining rows cover `text` before `day`, which goes upwards within a group, and the right panel before the left one. In the latter the fields of each panel are in good order, so only the rule on parts can speak: "sample/right (QWidget) then the part left". The row in reading order matters as much as the faulty ones, because a check that complained about everything would otherwise satisfy them. I compare the whole joined text and not just its presence, so a surplus complaint fails as well.

One side effect needs care. `orderFaults` shows the window, and the sample is destroyed at the end of each row. When this test runs on its own, the sample may be the only visible window, and Qt may then take its closing for the end of the application. I clear `Qt::WA_QuitOnClose` on the sample so that its closing does not count. The sample lives on the stack of the test function, so it is gone before any other test runs.

The new test needs neither the database nor a dialog answer, and it does not touch the main window. It relies on Qt classes that the file probably uses already, since `QLineEdit`, `QHash` and `QRect` all serve the existing checks. For that reason I expect no new include.

The comment at the head of the file describes what the tests cover, so it gets a sentence on the sample window. The explanation of the two rules moves with the walk to `orderFaults`, where a reader will look for it, and `tabOrder` keeps a short comment on which windows it goes through.

@@ -2,7 +2,8 @@
 // and in those it makes on demand (a print preview, a service's progress):
 // each input is named by its label, each button by its caption (an icon-only
 // one by its tooltip), each grid by its title, never by the group around it;
-// within each group the focus moves as the eye reads.
+// within each group the focus moves as the eye reads. The check of the focus
+// order is itself tried on a sample window, with faults known in advance.
 #include "Script.h"
 #include "TempRoot.h"
 #include "app/Startup.h"
@@ -172,6 +173,41 @@
     return w;
 }
 
+// What is wrong in the way the focus goes through a window. Among the
+// controls of one group, it goes on as the eye reads; and it goes through
+// each part of a page (a group, a column's panel) in one go, never leaving
+// it to come back later.
+QStringList orderFaults(QWidget *window)
+{
+    layOut(window);
+    QStringList wrong;
+    QHash<QWidget *, QWidget *> lastInGroup;
+    QList<QWidget *> partsLeft;
+    QWidget *w = window;
+    do {
+        w = w->nextInFocusChain();
+        if (w->isWindow() || !(w->focusPolicy() & Qt::TabFocus) || partOfAnother(w)
+            || !w->isVisibleTo(window))
+            continue;
+        QWidget *&previous = lastInGroup[w->parentWidget()];
+        if (previous && !readsAfter(placeIn(previous, window), placeIn(w, window)))
+            wrong << describe(previous) + QStringLiteral(" then ") + w->objectName();
+        previous = w;
+        QWidget *part = partOfPage(w);
+        if (!part)
+            continue;
+        if (!partsLeft.isEmpty() && partsLeft.last() != part) {
+            if (partsLeft.contains(part))
+                wrong << describe(w) + QStringLiteral(": back into ") + part->objectName();
+            else if (!comesAfter(placeIn(partsLeft.last(), window), placeIn(part, window)))
+                wrong << describe(partsLeft.last()) + QStringLiteral(" then the part ") + part->objectName();
+        }
+        partsLeft.removeAll(part);
+        partsLeft << part;
+    } while (w != window);
+    return wrong;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -185,6 +221,8 @@
     void editorNames();
     void listFieldsNamed();
     void tabOrder();
+    void orderFaultsTold_data();
+    void orderFaultsTold();
 
 private:
     QWidget *control(const char *name) const;
@@ -306,51 +344,74 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(QLatin1Char('\n') + unnamed.join(QLatin1Char('\n'))));
 }
 
-// Among the controls of one group, the focus goes on as the eye reads; and
-// it goes through each part of a page (a group, a column's panel) in one go,
-// never leaving it to come back later.
+// The focus order of the main window, one page at a time, then of the others.
 void TestAccessibility::tabOrder()
 {
     QStringList wrong;
-    const auto check = [&wrong](QWidget *window) {
-        layOut(window);
-        QHash<QWidget *, QWidget *> lastInGroup;
-        QList<QWidget *> partsLeft;
-        QWidget *w = window;
-        do {
-            w = w->nextInFocusChain();
-            if (w->isWindow() || !(w->focusPolicy() & Qt::TabFocus) || partOfAnother(w)
-                || !w->isVisibleTo(window))
-                continue;
-            QWidget *&previous = lastInGroup[w->parentWidget()];
-            if (previous && !readsAfter(placeIn(previous, window), placeIn(w, window)))
-                wrong << describe(previous) + QStringLiteral(" then ") + w->objectName();
-            previous = w;
-            QWidget *part = partOfPage(w);
-            if (!part)
-                continue;
-            if (!partsLeft.isEmpty() && partsLeft.last() != part) {
-                if (partsLeft.contains(part))
-                    wrong << describe(w) + QStringLiteral(": back into ") + part->objectName();
-                else if (!comesAfter(placeIn(partsLeft.last(), window), placeIn(part, window)))
-                    wrong << describe(partsLeft.last()) + QStringLiteral(" then the part ") + part->objectName();
-            }
-            partsLeft.removeAll(part);
-            partsLeft << part;
-        } while (w != window);
-    };
     Tfrm_menu &menu = *m_startup->frm_menu;
     QTabWidget *pages = menu.pgc_menu;
     for (int i = 0; i < pages->count(); ++i) {
         for (int j = 0; j < pages->count(); ++j)
             pages->setTabVisible(j, j == i);
         pages->setCurrentIndex(i);
-        check(&menu);
+        wrong += orderFaults(&menu);
     }
     for (QWidget *window : ownWindows())
         if (window != &menu)
-            check(window);
+            wrong += orderFaults(window);
     QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
+}
+
+void TestAccessibility::orderFaultsTold_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("faults");
+
+    QTest::newRow("as the eye reads") << "day hour text user mail" << QString();
+    QTest::newRow("upwards in a group") << "text day hour user mail" << "sample/text (QLineEdit) then day";
+    QTest::newRow("leftwards on a line") << "hour day text user mail" << "sample/hour (QLineEdit) then day";
+    QTest::newRow("back into a panel") << "day hour user text mail"
+                                       << "sample/text (QLineEdit): back into left; "
+                                          "sample/mail (QLineEdit): back into right";
+    QTest::newRow("right panel first") << "user mail day hour text"
+                                       << "sample/right (QWidget) then the part left";
+}
+
+// The check of the focus order, tried on two panels side by side whose
+// fields take the focus in the order given: it tells these faults and no other.
+void TestAccessibility::orderFaultsTold()
+{
+    QFETCH(QString, focus);
+    QFETCH(QString, faults);
+    QWidget window;
+    window.setObjectName(QStringLiteral("sample"));
+    window.setAttribute(Qt::WA_QuitOnClose, false);   // its closing does not end the application
+    window.resize(350, 110);
+    const auto panel = [&window](const QString &name, int x) {
+        auto *p = new QWidget(&window);
+        p->setObjectName(name);
+        p->setGeometry(x, 10, 160, 90);
+        return p;
+    };
+    QWidget *left = panel(QStringLiteral("left"), 10);
+    QWidget *right = panel(QStringLiteral("right"), 180);
+    const QHash<QString, QPair<QWidget *, QRect>> places = {
+        {QStringLiteral("day"), {left, QRect(10, 10, 60, 24)}},
+        {QStringLiteral("hour"), {left, QRect(80, 10, 60, 24)}},
+        {QStringLiteral("text"), {left, QRect(10, 50, 130, 24)}},
+        {QStringLiteral("user"), {right, QRect(10, 10, 130, 24)}},
+        {QStringLiteral("mail"), {right, QRect(10, 50, 130, 24)}},
+    };
+    // A field joins the end of the focus chain when it is made.
+    const QStringList names = focus.split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        QVERIFY(places.contains(name));
+        const auto [parent, place] = places.value(name);
+        auto *field = new QLineEdit(parent);
+        field->setObjectName(name);
+        field->setGeometry(place);
+    }
+    QCOMPARE(orderFaults(&window).join(QStringLiteral("; ")), faults);
 }
 
 QTEST_MAIN(TestAccessibility)
